The damaged files in the source image fuzz test are not reproducible. From the same seed and the same original bytes, another compiler or standard library can produce different damage. The damage for one case also depends on every case that ran before it, so a failure message such as "jpeg 17" does not identify a file that can be made again. Make each case's damage depend only on the original bytes, the fixture name and the case number, on any toolchain, and make a failed scale check name its case too. Cover this with a test.

The point of a fixed seed in a fuzz test is that a failure can be produced again. Here 20240611 seeds one std::mt19937, and mutate draws all its choices from that engine. The engine's output is fixed by the C++ standard, so the test looks reproducible. Two things between the engine and the damaged bytes break that, and a third makes a single case hard to replay even on one machine.

The first is the pick lambda, which uses std::uniform_int_distribution. The standard fixes the distribution's probabilities but not the algorithm, so standard libraries may map the same engine output to different values, or consume a different number of outputs. The first pick already selects the kind of damage, so two toolchains can diverge from the very first decision.

The second is evaluation order. The call to data.replace has a pick in its position, another in its length and two more inside the QByteArray it is given. data.insert and data.remove likewise take picks in two different arguments. C++ leaves the order in which the arguments of one call are evaluated unspecified, so the compiler decides which draw becomes the position and which the length. This is not undefined behaviour, because the lambda calls do not interleave, but the result still varies.

A concrete input shows the effect. A default-constructed std::mt19937 starts with 3499211612, 581869302, 3890346734 and 3586334585. Suppose the distribution simply scales each number to its range, and the data is the 16 bytes 0123456789ABCDEF. The first draw selects case 4, the repeated piece, and the second gives at = 2. If the length is drawn next, it is 29 and the insert position is 13, which gives 0123456789ABC23456789ABCDEFDEF. If the position is drawn first, it is 14 and the length is 27, which gives 0123456789ABCD23456789ABCDEFEF. Both results are legitimate under the present lines.

The third problem is that the engine lives outside both loops. Case 17 of a format depends on every draw made for the earlier formats and the earlier case numbers. Adding a fixture, or a change in the length of an encoded one, can therefore shift all the damage that follows. The messages print format and i, but those two values are not enough to rebuild the file. The scale check prints neither of them.

For the draws I replace the distribution with an explicit multiply and shift: the 32-bit engine output times n, in 64 bits, shifted right by 32. This yields 0 to n - 1, and with the small ranges used here the product cannot overflow. It is very slightly biased because it rejects nothing, which does not matter when choosing where to damage a file. A modulo would be equally portable, but the scaling is just as short and uses the high bits of the output. For the order, each draw in cases 3, 4 and default gets its own named constant, so the statement sequence decides. On the 16-byte example the new lines always give the first of the two results above.

For replay, a small generatorFor function builds a fresh engine from the fixture name and the case number. It feeds the text of both into std::seed_seq, whose algorithm the standard also specifies, unlike std::hash, whose values are up to the library. Keeping one engine per format would be simpler, but case 17 would then still require running cases 0 to 16 first. Every fourth case is damaged twice, and both passes share that case's engine, so the second pass continues from the first and the case remains self-contained.

The actual damage changes once, because the numbers now come from different seeds. That is unavoidable, and the assertions do not rely on particular files: they require a sane picture or a refusal, and more than 20 of each outcome overall. With 80 cases for each fixture and the same six kinds of damage, both limits should still be passed comfortably. Reproducibility is bounded by the fixtures themselves: if an image encoder writes other bytes, the damaged file differs as well, which is why the guarantee is stated for the same original bytes.

The kinds of damage and their ranges stay as they are: a run still replaces 1 to 16 bytes with 1 to 16 others, and a repeated or removed piece still asks for 1 to 32 bytes. A requested length that reaches past the end is still cut off by QByteArray, as the example shows, where 29 bytes are requested from position 2 and only 14 exist.

The new test should pin the exact bytes of that example, because comparing two calls within one build would pass even with the old unspecified order. With a default-constructed engine and a literal input, the expected string can be worked out from the standard alone, and any toolchain that draws differently fails. A second test checks that generatorFor returns equal engines for the same name and number, and different ones when either changes. The scale assertion gets the same format and i message as its neighbours, so each check in the loop now names the case to replay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace omrel;
@@ -44,10 +45,23 @@
     };
 }
 
+// The generator for one damaged file. It follows from the fixture's name and the case's number
+// alone, so a case named in a failure can be made again without those before it.
+std::mt19937 generatorFor(const char* format, int number)
+{
+    const QByteArray key = QByteArray(format) + ' ' + QByteArray::number(number);
+    std::seed_seq seed(key.cbegin(), key.cend());
+    return std::mt19937(seed);
+}
+
+// The same generator and data give the same damage with every compiler and standard library.
+// Arguments of one call are evaluated in no fixed order, so no call below takes two draws.
 QByteArray mutate(QByteArray data, std::mt19937& random)
 {
+    // The engine's 32 bits scaled to 0…n-1; the numbers of std::uniform_int_distribution
+    // differ between standard libraries.
     auto pick = [&](qsizetype n) {
-        return static_cast<qsizetype>(std::uniform_int_distribution<qsizetype>(0, n - 1)(random));
+        return static_cast<qsizetype>((std::uint64_t{random()} * std::uint64_t(n)) >> 32);
     };
     if (data.isEmpty())
         return data;
@@ -66,18 +80,29 @@
         data.truncate(pick(data.size()));
         break;
     case 3: // a run of 0xFF or 0x00
-        data.replace(pick(data.size()), 1 + pick(16),
-                     QByteArray(1 + pick(16), pick(2) ? '\xFF' : '\0'));
+    {
+        const qsizetype at = pick(data.size());
+        const qsizetype replaced = 1 + pick(16);
+        const qsizetype length = 1 + pick(16);
+        const char byte = pick(2) ? '\xFF' : '\0';
+        data.replace(at, replaced, QByteArray(length, byte));
         break;
+    }
     case 4: // a piece repeated
     {
         const qsizetype at = pick(data.size());
-        data.insert(pick(data.size()), data.mid(at, 1 + pick(32)));
+        const qsizetype length = 1 + pick(32);
+        const qsizetype to = pick(data.size());
+        data.insert(to, data.mid(at, length));
         break;
     }
     default: // a piece removed
-        data.remove(pick(data.size()), 1 + pick(32));
+    {
+        const qsizetype at = pick(data.size());
+        const qsizetype length = 1 + pick(32);
+        data.remove(at, length);
         break;
+    }
     }
     return data;
 }
@@ -91,11 +116,11 @@
 {
     QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    std::mt19937 random(20240611);
     int opened = 0, refused = 0;
     for (const auto& [format, original] : fixtures()) {
         ASSERT_TRUE(SourceImage::load(original)) << format;
         for (int i = 0; i < 80; ++i) {
+            std::mt19937 random = generatorFor(format, i);
             QByteArray data = mutate(original, random);
             if (i % 4 == 3)
                 data = mutate(data, random);
@@ -106,7 +131,7 @@
                 EXPECT_LE(std::int64_t{loaded->image.width()} * loaded->image.height(),
                           SourceImage::maxPixels)
                     << format << " " << i;
-                EXPECT_GE(loaded->scale, 1);
+                EXPECT_GE(loaded->scale, 1) << format << " " << i;
             } else {
                 ++refused;
             }
@@ -117,3 +142,21 @@
     EXPECT_GT(opened, 20);
     EXPECT_GT(refused, 20);
 }
+
+// The standard fixes the numbers of a default-constructed engine. They pick a repeated piece:
+// 29 bytes asked for from 2, of which 14 are there, put in at 13.
+TEST(SourceImageFuzzTest, DamageIsTheSameOnEveryToolchain)
+{
+    std::mt19937 random;
+    EXPECT_EQ(mutate(QByteArray("0123456789ABCDEF"), random),
+              QByteArray("0123456789ABC"
+                         "23456789ABCDEF"
+                         "DEF"));
+}
+
+TEST(SourceImageFuzzTest, EachCaseHasItsOwnGenerator)
+{
+    EXPECT_TRUE(generatorFor("png", 3) == generatorFor("png", 3));
+    EXPECT_FALSE(generatorFor("png", 3) == generatorFor("png", 4));
+    EXPECT_FALSE(generatorFor("png", 3) == generatorFor("jpeg", 3));
+}
